A tar archive's parser does not tell the carving engine which parts of the archive belong to it. When an archive is cut short, its later entry headers still look like starts of further archives and can be tried one by one. A whole file stored as the last entry only counts as possibly the archive's own, and so does a file that starts in that entry and runs far past the archive's end. The parser should claim the headers it walked, recognise a stored file by its exact place and size, and report the archive as cut where a file clearly outruns it.

The tar parser walks an archive header by header and passes over the data in between. The engine's parser interface has two questions about ownership that this parser leaves at their defaults. `OwnHeaders` answers with empty lists, and `Holds` answers `maybe` for any file found inside the archive. For tar both defaults are poor, because the format states exactly where each header and each entry's data lie.

The first default matters when an archive is cut short. The module's signature is the word "ustar" at offset 257, and each valid entry header has it. The interface asks `OwnHeaders` once a candidate ends without being kept, precisely so that headers the parser took as its own do not start candidates that take the same structures to the same end. With empty lists, each later header of a cut archive remains open to such a repeated walk.

Take an archive with a 700-byte file at offset 0, a directory header at 1536, and a 5000-byte file whose header is at 2048, and let the input stop at 4096. The last complete entry ends at 2048, so `length_` is 2048. Today the parser reports no inner headers. With the change it reports 1536 and 2048 as owned, since a walk from either one stops where this one stops.

Not every later header can be called owned. A pax "size" record replaces the size field of the entry that follows it. If the field says 0 and the record says 4096, a candidate starting at that entry's header never sees the record, expects the next header directly behind, and walks somewhere else. The interface has the `keptOnly` list for headers whose candidates might end otherwise, so such a header goes there.

The same holds for an x or g header met while an earlier pax size is still pending. The present condition leaves the size pending past those two types, so a walk that starts at such a header would also lack it. When the pax size merely repeats the header's own field, nothing differs and the header is owned. I therefore move the size lookup into one helper, `ReadEntrySize`, which applies the pax size under the same condition as now and also says whether the header reads the same on its own.

A header is noted only after the bounds check on its size. If the parser rejects the archive at a header, it has not really taken that header as its own, and the header should stay free to be tried. The header at offset 0 is the candidate itself and is left out. `PackedOffsets` keeps the offsets compactly and refuses more once it is full, so an enormous archive cannot make the list grow without bound; headers past that point are simply treated as they are today.

The second default matters for the data. A valid header that directly follows an entry calls `VouchRecord`, which settles that everything before it belongs to the archive. The last entry has no such header behind it, only the end marker or damage, so its data stays unvouched. An entry followed by a lone zero block is in the same position until a later header vouches. These are the entries for which `Holds` has something to decide.

I considered vouching for the last entry at the end marker instead, but two zero blocks are weak evidence: another file written over the archive can easily contain 1024 zero bytes in the right place. The entry's stated size is much better evidence. If a whole file begins exactly where the entry's data begins and has exactly the entry's size, the archive's own structure places it there, which is how the interface describes `yes`.

The opposite case is worth an answer too. Suppose the archive was cut inside its last entry and another file was written from there on. The walk skips the rest of the stated size, lands in the other file and ends, either at a block that is no header or at zeros that pass for a marker. A file that starts in the entry's data and runs past the archive's end cannot be stored in it, so `no` is right. The interface then treats the archive as cut where that file begins.

I want to be careful with `no`, because the interface warns against cutting a file on a guess. Tar programs usually fill the last record of 10240 bytes with zeros after the marker, and the parser of another format might take some of those zeros along. When the marker was found, I round the archive's end up to a whole record before comparing. Without a marker there is no such padding, and the plain end in `length_` is the limit. A file that ends inside these bounds but does not fill the entry exactly stays `maybe`, for example a picture inside a document.

With numbers: a single 700-byte picture has its data at 512, its padding ends at 1536 and the marker ends at 2560. `Holds` for offset 512 and length 700 gives `maybe` today and `yes` afterwards. For offset 1024 and length 100000 it also gives `maybe` today; the record ends at 10240, only 9216 bytes are left, and the answer becomes `no`. At the same offset a length of 9000 still fits and stays `maybe`.

To answer this, `CountEntry` has to know the data size, because `skip` holds only the padded one. Both of its callers have the size at hand. The call in `OnSparseBlock` comes after the last extension block, so `consumed` is the true start of the data there as well. Entries without data are not recorded. Since `length_` moves only once an entry's data has passed, an entry starting at or beyond `length_` is not part of the kept archive, and `Holds` ignores it.

The list of open entries is cleared whenever a header vouches, so for an ordinary archive it holds at most one element. Only lone zero blocks between entries let it grow, and I cap it at 16, dropping the oldest. A dropped entry falls back to `maybe`, which is today's answer. Nothing here touches where an archive ends, its name or its end confidence.

Tests should pin the two header offsets of the cut archive above, and the `keptOnly` placement when a pax size differs from the field, next to the owned placement when it agrees. For `Holds` they should cover the exact match, a shorter file inside the entry, a file running past the record, and a file running past an archive that has no marker. A sparse last entry with an extension block is worth a case as well, since its data begins later than the block after its header.

@@ -4,10 +4,16 @@
 // followed. Later damage, or an archive cut before its marker, ends it at the last complete entry.
 // The carved file is named after the first path component of the first entry, usually the
 // archive's top folder.
+//
+// The parser also tells the pass what inside an archive is the archive's own. Each entry header has
+// the signature a scan looks for, so the later headers of an archive cut short would otherwise be
+// tried as archives of their own. An entry that no header follows is passed over unchecked; a whole
+// file found in its data is judged by the place and the size that the entry's header states.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/base/byte_view.h"
@@ -23,6 +29,12 @@
 constexpr std::uint64_t kMaxExtendedData = 65536;
 constexpr unsigned kMaxPaxRecords = 4096;
 constexpr std::uint64_t kMaxPaxRecordLength = 1000000;
+// Tar programs write whole records of 20 blocks by default and fill the last one with zeros behind
+// the end-of-archive marker.
+constexpr std::uint64_t kRecord = 20 * kBlock;
+// Most entries remembered while no header vouches for them. More than one needs lone zero blocks
+// between the entries, which hardly any archive has.
+constexpr std::size_t kMaxOpenEntries = 16;
 // The length 22 is spelled out so that the view takes in the closing NUL: a type byte of 0, the
 // old mark of a regular file, must pass ValidHeader.
 constexpr std::string_view kTypeFlags("01234567ADEIKLMNSVXgx\0", 22);
@@ -124,6 +136,12 @@
     return NormalizeMediaTitle(platform::Utf8ToWide(component));
 }
 
+// Where an entry's data lies in the archive: its first byte and its size without the padding.
+struct EntryData {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
 // A state machine over records: state_ says what the next record is, and each handler sets `need`,
 // and `skip` where bytes are to be passed over, before it returns. length_ trails behind at the
 // end of the last complete entry, so that a broken archive can be cut there.
@@ -144,6 +162,25 @@
     std::uint64_t BreakOffset() const override { return breakOffset_; }
     std::uint8_t EndConfidence() const override {
         return endMarker_ ? carve::EndConfidence::kExact : carve::EndConfidence::kApproximate;
+    }
+    // The headers walked after the first one. Headers inside an entry's data, those of an archive
+    // stored in this one, are passed over and so never among them.
+    carve::InnerHeaders OwnHeaders() const override { return ownHeaders_; }
+    // Decides for the entries that no header vouches for, usually the last one alone. A file that
+    // fills an entry's data exactly is that entry. One that begins in the data and runs past the
+    // archive's end cannot be stored there: the archive was cut, and the walk went on through the
+    // other file. Anything else may be content of the stored file, a picture in a document.
+    carve::Holding Holds(std::uint64_t offset, std::uint64_t size, carve::FormatCategory) const override {
+        for (const EntryData& entry : openEntries_) {
+            // An entry whose data has not passed in full lies behind length_, outside the archive
+            // as it is kept.
+            if (entry.start >= length_) continue;
+            if (offset < entry.start || offset - entry.start >= entry.size) continue;
+            if (offset == entry.start && size == entry.size) return carve::Holding::yes;
+            // `offset` lies before length_ here, so the subtraction cannot go below 0.
+            return size > PaddedEnd() - offset ? carve::Holding::no : carve::Holding::maybe;
+        }
+        return carve::Holding::maybe;
     }
 
 protected:
@@ -203,22 +240,22 @@
         }
         // A header whose checksum holds stands where the entry before it said: that entry's data
         // was the archive's own.
-        if (zeroBlocks_ == 0) VouchRecord();
+        // Holds then has nothing left to decide for it or for any entry before it.
+        if (zeroBlocks_ == 0) {
+            VouchRecord();
+            openEntries_.clear();
+        }
         zeroBlocks_ = 0;
-        const ByteView h(block, kBlock);
         type_ = block[156];
         std::uint64_t size = 0;
-        (void)ReadNumber(h.Sub(124, 12), size);
-        // A pax size replaces the header's own for one entry. Headers of type x and g are passed
-        // over, as their size field measures their own records.
-        if (paxSizePending_ && type_ != 'x' && type_ != 'g') {
-            size = paxSize_;
-            paxSizePending_ = false;
-        }
+        const bool readsAlone = ReadEntrySize(ByteView(block, kBlock), size);
         // Checked before rounding up, so that no size can wrap.
         if (consumed > kMaxArchive || size > kMaxArchive - consumed || Padded(size) > kMaxArchive - consumed) {
             return carve::FeedResult::kReject;
         }
+        // Only now: a header that the check above refuses was not taken as the archive's own, and
+        // may still start an archive itself.
+        NoteHeader(start, readsAlone);
         // Chosen once, even when the result is empty: later entries never rename the archive.
         if (!nameChosen_ && !IsMetadataType(type_) && type_ != 'V') {
             nameChosen_ = true;
@@ -250,7 +287,7 @@
         }
         skip = noData ? 0 : Padded(size);
         // After `skip` is set, because CountEntry reads it to tell whether data is still to come.
-        if (!IsMetadataType(type_)) CountEntry();
+        if (!IsMetadataType(type_)) CountEntry(noData ? 0 : size);
         return 0;
     }
 
@@ -264,14 +301,52 @@
         return posix ? FieldText(block + 345, 155) + "/" + name : name;
     }
 
-    // For a first entry of 700 bytes, `consumed` is 512 and `skip` 1024: length_ stays 0 until
-    // OnSkip sets it to 1536.
-    void CountEntry() {
+    // The size that holds for the header just met, whose type is in type_: its own field, or the
+    // one a pax record before it gave. False when a walk that began at this header, and so never
+    // saw that record, might go another way than this one.
+    bool ReadEntrySize(ByteView header, std::uint64_t& size) {
+        (void)ReadNumber(header.Sub(124, 12), size);
+        if (!paxSizePending_) return true;
+        // A pax size replaces the header's own for one entry. Headers of type x and g are passed
+        // over, as their size field measures their own records; the entry behind them still gets
+        // the pax size, which a walk from here would lack.
+        if (type_ == 'x' || type_ == 'g') return false;
+        // Some writers give the size in a pax record even where the field holds it as well.
+        const bool same = size == paxSize_;
+        size = paxSize_;
+        paxSizePending_ = false;
+        return same;
+    }
+
+    // Keeps a header for OwnHeaders. A walk from one that reads the same alone meets the headers
+    // met here and ends where this one ends; any other may end elsewhere, so a whole archive found
+    // from it still counts. A full list takes no more, and the headers left out are tried as any
+    // other.
+    void NoteHeader(std::uint64_t start, bool readsAlone) {
+        if (start == 0) return;  // the candidate's own first header
+        carve::PackedOffsets& list = readsAlone ? ownHeaders_.owned : ownHeaders_.keptOnly;
+        (void)list.Add(start);
+    }
+
+    // Where the archive ends with the zeros that usually fill its last record: 2560 gives 10240.
+    // Another format's parser may take some of them for its file's. Without the marker the archive
+    // ends at its last entry and nothing is filled up.
+    std::uint64_t PaddedEnd() const {
+        return endMarker_ ? (length_ + (kRecord - 1)) / kRecord * kRecord : length_;
+    }
+
+    // `dataSize` is the size before padding; `consumed` is where the data begins. For a first
+    // entry of 700 bytes, `consumed` is 512 and `skip` 1024: length_ stays 0 until OnSkip sets it
+    // to 1536.
+    void CountEntry(std::uint64_t dataSize) {
         ++entries_;
         if (skip == 0) {
             length_ = consumed;
         } else {
             dataPending_ = true;
+            // The oldest goes first: the last entry is the one most likely asked about.
+            if (openEntries_.size() == kMaxOpenEntries) openEntries_.erase(openEntries_.begin());
+            openEntries_.push_back(EntryData{consumed, dataSize});
         }
     }
 
@@ -340,7 +415,8 @@
         if (block[504] != 0) return 0;
         state_ = State::header;
         skip = Padded(sparseSize_);
-        CountEntry();
+        // The data begins here, behind the last extension block, not behind the entry's header.
+        CountEntry(sparseSize_);
         return 0;
     }
 
@@ -360,6 +436,9 @@
     std::string longName_;
     std::wstring displayName_;
     std::uint64_t breakOffset_ = carve::kNoBreakOffset;
+    carve::InnerHeaders ownHeaders_;
+    // Entries with data that no header has vouched for yet, in the order of the archive.
+    std::vector<EntryData> openEntries_;
 };
 
 class TarModule final : public carve::IFormatModule {
